In HDLocalAdaptation, the steps that place a pixel between the zone centres are written out twice, once for columns and once for rows, with only the names differing. A correction to one axis can easily miss the other and skew the blending in one direction. State this calculation once for both axes, and keep the adaptation values exactly as they are today.

HDLocalAdaptation starts by turning x and y into a zone index and a number of hundredths toward the next centre. For each axis it subtracts the origin, clamps the result to the picture size less twice the origin, divides by the spacing, truncates, limits the index to the last zone, and rounds the fraction. The chain dx, gx, cx, ux and the chain dy, gy, cy, uy are the same arithmetic on different fields of rec. The two conversions for ux and uy are also hard to read, because each repeats the truncation of gx or gy inside a nested cast. Nothing is wrong with the values today, but the two copies have to be kept in step by hand.

I move the chain into a function in the unnamed namespace, locate_on_axis, which takes the coordinate, origin, picture size, spacing and number of zones, and returns the index and the hundredths together. Plain integers are enough, so the function does not need the record or a flag that says which axis is meant. A lambda inside HDLocalAdaptation would also remove the repetition, but it would leave the details in front of the quadrant logic. At the call site, structured bindings keep the names cx, ux, cy and uy, so the quadrant code that follows stays as it is. The headers already use inline constexpr variables, so C++17 is available.

The detail to preserve is the order of truncation and limiting. The fraction is taken from the truncated quotient before that quotient is limited to the last zone. If I subtracted the limited index instead, the fraction could exceed one and clamp to 100. With size 600, origin 22, spacing 75 and 7 zones, the largest clamped distance is 556 and the quotient is about 7.41. The present lines give index 6 and 41 hundredths. The new function names the truncated quotient whole, uses it for the fraction, and limits it only in the returned index, so it also gives 6 and 41.

For an ordinary position, take x = 300 with origin 22, spacing 75, a picture wide enough not to clamp and at least four columns. The distance is 278 and the quotient about 3.71, so cx is 3 and ux is 71 both before and after. For x = 10 the distance clamps to 0, and both forms give 0 and 0. The floating-point operations and their order are unchanged for both axes, so the blended gamma, black and white should not move.

The signature of HDLocalAdaptation stays, so its callers are unaffected. The local a goes away, because its only purpose was the two divisions. The worked example in the comment has to use the function's own names. The existing tests already call HDLocalAdaptation at the first column centre, at column 0 and at column 3599, which exercises the margins horizontally. A test worth having would do the same for rows above the first centre and below the last one, since both axes now depend on one calculation.

@@ -31,6 +31,25 @@
     const int64_t i = std::clamp<int64_t>(v, 0, rec.log_length - 1);
     const float e = -128.0f * (rec.log_table[i] / gamma);
     return rec.exponent_table[table_index(e, rec.exponent_length - 1)];
+}
+
+// A pixel coordinate along one axis, relative to the zone centres.
+struct AxisPosition {
+    int32_t centre;      // index of the zone centre, at most the last one
+    int32_t hundredths;  // of the way to the next centre, 0 ... 100
+};
+
+AxisPosition locate_on_axis(int32_t v, int32_t origin, int32_t size, int32_t spacing, int32_t zone_count)
+{
+    // Positions beyond the outermost centres are held near them, so the margins of the picture
+    // take the values of the edge zones.
+    const int32_t d = std::clamp(v - origin, 0, std::max(size - 2 * origin, 0));
+    const float g = static_cast<float>(d) / static_cast<float>(spacing);
+    // The fraction refers to the index before it is limited to the last zone. With origin 22 and
+    // spacing 75, v = 300 gives g = 3.71, so the centre is 3 and the hundredths are 71.
+    const int32_t whole = static_cast<int32_t>(g);
+    const float fraction = g - static_cast<float>(whole);
+    return {std::min(whole, zone_count - 1), std::clamp(static_cast<int32_t>(100.0f * fraction + 0.5f), 0, 100)};
 }
 
 // A record without samples gets the middle level, which also avoids a division by zero.
@@ -100,19 +119,9 @@
 // from HDPrepareCurves.
 HDLocal HDLocalAdaptation(const HDRecord& rec, const HDStatRecord* zones, int32_t x, int32_t y)
 {
-    const int32_t a = rec.spacing, X = rec.zone_columns, Y = rec.zone_rows;
-    // Positions beyond the outermost centres are held near them, so the margins of the picture
-    // take the values of the edge zones.
-    const int32_t dx = std::clamp(x - rec.origin_x, 0, std::max(rec.width - 2 * rec.origin_x, 0));
-    const int32_t dy = std::clamp(y - rec.origin_y, 0, std::max(rec.height - 2 * rec.origin_y, 0));
-    const float gx = static_cast<float>(dx) / static_cast<float>(a);
-    const float gy = static_cast<float>(dy) / static_cast<float>(a);
-    const int32_t cx = std::min(static_cast<int32_t>(gx), X - 1);
-    const int32_t cy = std::min(static_cast<int32_t>(gy), Y - 1);
-    // Hundredths of the way to the next centre. With origin 22 and spacing 75, x = 300 gives gx =
-    // 3.71, so cx = 3 and ux = 71.
-    const int32_t ux = std::clamp(static_cast<int32_t>(100.0f * (gx - static_cast<float>(static_cast<int32_t>(gx))) + 0.5f), 0, 100);
-    const int32_t uy = std::clamp(static_cast<int32_t>(100.0f * (gy - static_cast<float>(static_cast<int32_t>(gy))) + 0.5f), 0, 100);
+    const int32_t X = rec.zone_columns, Y = rec.zone_rows;
+    const auto [cx, ux] = locate_on_axis(x, rec.origin_x, rec.width, rec.spacing, X);
+    const auto [cy, uy] = locate_on_axis(y, rec.origin_y, rec.height, rec.spacing, Y);
 
     struct Quadrant {
         int32_t row0, row1, col0, col1, corner_row, corner_col, weight_index;
